The config fuzz target promises that a saved record loads back the same, but its comparison ignores many settings, including the TLS pins, release keys and splay. Compare those too, and check that a loaded reboot warning or apt lock timeout respects its documented limits.

The opening comment promises that Save followed by Load gives the same record back, but same() stops at DryRun. config::Config has twelve more fields that Load reads and Save writes: the additional server keys, the TLS pins, the release keys, MetricsTextfile and the opt-in numbers and switches. If Save forgot one of them, or wrote it under the wrong key, the fuzz target would accept the result. Losing APITLSPins or ReleasePublicKeys on a save matters, because the agent writes its own configuration file back.

I extend the existing chain of comparisons with those twelve fields. A defaulted operator== on Config would be shorter, but it belongs in the header, and this target can do its job without a change there. These fields are plain strings, vectors, integers and booleans, so == suffices. Most of them are left out of the file when empty, 0 or false, and an absent key leaves the same default on reload, so a correct round trip still compares equal.

Two of the fields also have documented limits: RebootWarningMinutes is 1 to 1440 and AptLockTimeoutSeconds is 1 to 3600, with 0 meaning off. The round trip cannot notice a bad value that survives both loads, so I check the first loaded record directly and allow 0. Negative values fail the lower bound. An out-of-range value that Load refuses never reaches these checks. The comment's refused-file property does not mention that range error. Whether it should is a separate question, because admitting another error widens a property, while this work only tightens them.

Take an input with api_url "a" and splay_seconds 30, and suppose Save dropped the splay. The reloaded record has SplaySeconds 0; same() returns true today and false with the longer comparison. Likewise, if Load let reboot_warning_minutes 1441 through, the present checks after loading would pass, whereas the new one fails. A corpus input that sets each optional key to a non-default value would exercise the whole comparison.

@@ -2,6 +2,7 @@
 // in an in-memory file (memfd) and loaded through /proc/self/fd, so no disk is touched for the
 // decoding. Properties:
 //  - a loaded record has an api_url and non-zero intervals (the defaults were applied);
+//  - its reboot_warning_minutes and apt_lock_timeout_seconds are 0 (off) or within their ranges;
 //  - a refused file gives only the reader's error or "api_url is required";
 //  - Save of a loaded record followed by Load gives the same record back.
 #include <stdlib.h>
@@ -59,7 +60,13 @@
          a.DeviceID == b.DeviceID && a.DeviceSecret == b.DeviceSecret &&
          a.ServerPublicKey == b.ServerPublicKey && a.AllowedPackages == b.AllowedPackages &&
          a.HeartbeatSeconds == b.HeartbeatSeconds && a.PollSeconds == b.PollSeconds &&
-         a.DryRun == b.DryRun;
+         a.DryRun == b.DryRun && a.AdditionalServerPublicKeys == b.AdditionalServerPublicKeys &&
+         a.APITLSPins == b.APITLSPins && a.RetryResults == b.RetryResults &&
+         a.SplaySeconds == b.SplaySeconds && a.PollJitterPercent == b.PollJitterPercent &&
+         a.Backoff == b.Backoff && a.UseHeartbeatSeconds == b.UseHeartbeatSeconds &&
+         a.ReleasePublicKeys == b.ReleasePublicKeys && a.MetricsTextfile == b.MetricsTextfile &&
+         a.RebootWarningMinutes == b.RebootWarningMinutes && a.LogCommands == b.LogCommands &&
+         a.AptLockTimeoutSeconds == b.AptLockTimeoutSeconds;
 }
 
 }  // namespace
@@ -79,6 +86,13 @@
   }
   Check(!cfg->APIURL.empty(), "loaded without api_url");
   Check(cfg->HeartbeatSeconds != 0 && cfg->PollSeconds != 0, "defaults not applied");
+  // 0 is the setting's "off"; the upper bounds are those documented for config::Load.
+  Check(cfg->RebootWarningMinutes >= 0 && cfg->RebootWarningMinutes <= 1440,
+        "loaded reboot_warning_minutes out of range: " +
+            std::to_string(cfg->RebootWarningMinutes));
+  Check(cfg->AptLockTimeoutSeconds >= 0 && cfg->AptLockTimeoutSeconds <= 3600,
+        "loaded apt_lock_timeout_seconds out of range: " +
+            std::to_string(cfg->AptLockTimeoutSeconds));
 
   const std::string saved = files.SavePath();
   Status st = config::Save(saved, *cfg);
